The stand-in Google consent page can only say yes: opening a sign-in link approves the flow unless the identity is refused, so nobody can try what the application does when a reader cancels. Let the page decline the sign-in when the link carries `&deny=1`.

Tests also have to open the link themselves to finish a flow. Add a control, `POST /control/account/flow` with `{outcome, flowId?, email?, name?}`, where `outcome` is `approve`, `decline` or `expire`. It acts on the named waiting flow, or the newest one, and answers `{ok, flowId}`. Links without `deny=1` must behave as today.

The page at `google_oauth_approve` stands in for the provider's consent screen, but it models only one decision. Once `approveGoogleFlow` has found the waiting flow, it reads `email` and `name` from the query, falls back to `defaultGoogleEmail` when the e-mail is empty, and goes on to approve. No branch lets the visitor say no, although cancelling is one of the most ordinary things a person does on a consent screen.

A flow can already be stored as ended with an error, but only when the chosen e-mail belongs to an account that signs in with a password. That path stores `passwordAccountText`, which tells the reader to use their password. It is the wrong text and the wrong situation for a cancelled consent, and it needs a password account to exist first.

The second gap concerns who can finish a flow. The browser id is separate from the id the application polls with, so a test that drives the application from outside has to get hold of the link the application opened. The control port already creates accounts and sessions directly, so finishing a flow belongs there too.

Faults are the existing tool for unusual replies, and a test could put one on the poll action. That would fake only the reply, however: the row in `google_flows` would stay pending, and the server's own handling of an ended flow would not run. I want the flow itself to change state, so that the application talks to the real poll handler.

The approval logic is currently mixed with the HTML it answers with: each refusal returns `html(...)` straight from the middle of the checks. The control needs the same checks but has to answer in JSON. Copying the block would give two versions of the e-mail check, the name cut and the limit on approved flows, which could drift apart. I therefore move the block into `approveGoogleFlowAs`, which returns a small `GoogleApproval` holding a status, the e-mail used and the text of a refusal.

The page then only turns that result into HTML. Its refusals keep the title "Sign-in failed", the statuses 400 and 409, and the same messages. A success still names the e-mail that was really used, including the default one, which is why the result carries `email` back. Trimming moves into the shared function, so the control treats blanks around an e-mail as the page does.

Declining shares one more step with the password case: both set the status to `error` and store a text. `failGoogleFlow` holds that update. I reuse the existing `error` status rather than invent a `declined` one, because the poll's reply is a protocol the application already reads, and a new status there would probably be unknown to it. The stored text, "Google sign-in was cancelled.", is what tells the two cases apart.

Take a link with its valid id and `&deny=1`. Under the present lines `deny` is ignored, the e-mail is empty, and the flow is approved for `defaultGoogleEmail` with `defaultGoogleName`. Under the new lines the flow becomes `error` with the cancelled text, the page answers 200 under the title "Sign-in cancelled", and no account is created. I compare with exactly `1`, so `&deny=0` still approves. The answer is 200 because the visitor got what they asked for.

For the control, take the body `{"outcome": "approve", "email": "not an address"}` while a flow waits. The shared function returns 400 with "That is not a valid email address.", the control passes both on as a JSON error, and the flow is still pending, so a second call can succeed. If the e-mail belongs to a password account, the answer is 409 and the flow has ended with its error, exactly as happens on the page.

When `flowId` is missing, the control takes the newest pending flow, ordered by `created_ms` and then `rowid`. The `rowid` matters because two flows can start within the same millisecond. This default suits a test that clicks the application's button and never learns the id. The answer includes `flowId`, so the test can still see which flow was touched.

A named flow that is not pending, whether unknown, already approved or past its time, gives 404 rather than falling back to another one. Expired rows are dropped before the lookup, as the page also does. A `flowId`, `email` or `name` that is present but not a string is refused with 400. Otherwise a mistyped `flowId` would quietly select the newest flow, and the test would finish the wrong sign-in.

`expire` deletes the row. By the comment at the head of the file, a flow that has completed or outlived its 10 minutes is simply expired, and the poll probably reports a missing row in that way, so no new state is needed. The server's clock can be moved forward instead, but that ages everything else that depends on it, whereas this outcome touches one flow.

The tables keep their columns, and the page's route and parameters remain. The only difference for an existing link is that `deny=1` now has a meaning. The comments at the head of the file need both additions, because they are the reference for the page and for the controls, and the sentence about the next poll should now speak of an approved flow.

Tests should pin down a declined link followed by a poll that gives `error` with the cancelled text, and then a later poll that no longer finds the flow. For the control, each outcome deserves a case, as do two waiting flows without a `flowId`, a `flowId` that is a number, and an unknown outcome. One more case should open a plain link and check that it still signs in the default identity, since that path now runs through the shared function.

@@ -16,7 +16,8 @@
 // redeems the flow, only the flowId the application polls with does. Visiting the page (optionally
 // with &email=&name= to choose the Google identity) approves the flow for a Google account of that
 // e-mail, made on the spot when there is none; an account that signs in with a password is not
-// linked (the flow ends with an error). The next poll completes the flow once, with a new session;
+// linked (the flow ends with an error). With &deny=1 the page declines the sign-in instead, which also
+// ends the flow with an error. The next poll completes an approved flow once, with a new session;
 // after that, or 10 minutes after the start, the flow is expired. At most 1000 flows wait for their
 // approval and 3 approved flows per account for their poll; older ones are dropped.
 //
@@ -42,6 +43,10 @@
 //   GET  /control/account/resets                                  -> {ok, resets: [{email, known}]}
 //   GET  /control/account/mails                 -> {ok, mails: [{email, kind, link}]}, oldest first; kind
 //                                                  "confirm_registration" (with the link) or "account_exists"
+//   POST /control/account/flow {outcome, flowId?, email?, name?}  -> {ok, flowId}   ends a waiting Google
+//        flow in the browser's place, the newest one unless flowId names another; outcome "approve" (as
+//        the page does, for email and name), "decline" (as &deny=1) or "expire"; 404 when none waits,
+//        400 or 409 when the page would refuse the identity
 // Failures, delays and other statuses for the next call of an action are faults (/control/fault) on
 // a path such as "/biblesync/sync.php?action=me".
 
@@ -69,6 +74,7 @@
 constexpr int maxMails = 1000;
 const QString defaultGoogleEmail = QStringLiteral("google.reader@example.com");
 const QString defaultGoogleName = QStringLiteral("Google Reader");
+const QString googleDeclinedText = QStringLiteral("Google sign-in was cancelled.");
 const QString passwordAccountText =
     QStringLiteral("This email address signs in with a password. Sign in with your email and password instead.");
 
@@ -312,32 +318,41 @@
     return Response::json(200, {{"ok", true}, {"flowId", flowId.toStdString()}, {"authUrl", authUrl.toStdString()}});
 }
 
-Response approveGoogleFlow(ServerStore &store, const Request &request)
-{
-    const QString browserId = request.queryValue(QStringLiteral("id"));
-    dropExpiredFlows(store);
-    Statement flow = store.prepare("SELECT id FROM google_flows WHERE browser_id = ?1 AND status = 'pending'");
-    flow.bind(1, browserId);
-    if (browserId.isEmpty() || !flow.next())
-        return html(404, QStringLiteral("Link expired"),
-                    QStringLiteral("This sign-in link has expired. Start Google sign-in again in Veltrane."));
-    const QString flowId = flow.text(0);
-    QString email = request.queryValue(QStringLiteral("email")).trimmed();
-    QString name = request.queryValue(QStringLiteral("name")).trimmed();
+// Ends a waiting flow with an error, which its next poll gives.
+void failGoogleFlow(ServerStore &store, const QString &flowId, const QString &error)
+{
+    Statement update = store.prepare("UPDATE google_flows SET status = 'error', error = ?1 WHERE id = ?2");
+    update.bind(1, error).bind(2, flowId).run();
+}
+
+// How an approval went: 200 and the e-mail signed in, or the status and text of a refusal.
+struct GoogleApproval
+{
+    int status = 200;
+    QString email;
+    QString refusal;
+};
+
+// Approves a waiting flow for the Google account of the e-mail, made when there is none; without an
+// e-mail, for the default identity. An account with a password ends the flow with an error; an e-mail
+// or name that is not valid leaves it waiting.
+GoogleApproval approveGoogleFlowAs(ServerStore &store, const QString &flowId, QString email, QString name)
+{
+    email = email.trimmed();
+    name = name.trimmed();
     if (email.isEmpty()) {
         email = defaultGoogleEmail;
         name = name.isEmpty() ? defaultGoogleName : name;
     }
     if (!Accounts::isPlausibleEmail(email))
-        return html(400, QStringLiteral("Sign-in failed"), QStringLiteral("That is not a valid email address."));
+        return {400, email, QStringLiteral("That is not a valid email address.")};
     name = name.left(Accounts::maxNameLength);
     if (!Accounts::isAcceptableName(name))
-        return html(400, QStringLiteral("Sign-in failed"), QStringLiteral("That is not a valid name."));
+        return {400, email, QStringLiteral("That is not a valid name.")};
     std::optional<Account> account = Accounts::byEmail(store, email);
     if (account && !account->fromGoogle) {
-        Statement refused = store.prepare("UPDATE google_flows SET status = 'error', error = ?1 WHERE id = ?2");
-        refused.bind(1, passwordAccountText).bind(2, flowId).run();
-        return html(409, QStringLiteral("Sign-in failed"), passwordAccountText);
+        failGoogleFlow(store, flowId, passwordAccountText);
+        return {409, email, passwordAccountText};
     }
     if (!account)
         account = Accounts::create(store, email, std::nullopt, name);
@@ -349,8 +364,62 @@
                                         "  ORDER BY created_ms DESC, rowid DESC LIMIT ?2)");
         bound.bind(1, account->id).bind(2, maxApprovedFlowsPerAccount).run();
     });
+    return {200, email, QString()};
+}
+
+Response approveGoogleFlow(ServerStore &store, const Request &request)
+{
+    const QString browserId = request.queryValue(QStringLiteral("id"));
+    dropExpiredFlows(store);
+    Statement flow = store.prepare("SELECT id FROM google_flows WHERE browser_id = ?1 AND status = 'pending'");
+    flow.bind(1, browserId);
+    if (browserId.isEmpty() || !flow.next())
+        return html(404, QStringLiteral("Link expired"),
+                    QStringLiteral("This sign-in link has expired. Start Google sign-in again in Veltrane."));
+    const QString flowId = flow.text(0);
+    if (request.queryValue(QStringLiteral("deny")) == QLatin1String("1")) {
+        failGoogleFlow(store, flowId, googleDeclinedText);
+        return html(200, QStringLiteral("Sign-in cancelled"), googleDeclinedText);
+    }
+    const auto [status, email, refusal] = approveGoogleFlowAs(store, flowId, request.queryValue(QStringLiteral("email")),
+                                                              request.queryValue(QStringLiteral("name")));
+    if (status != 200)
+        return html(status, QStringLiteral("Sign-in failed"), refusal);
     return html(200, QStringLiteral("Signed in with Google"),
                 QStringLiteral("You are signed in as %1. You can close this window and return to Veltrane.").arg(email));
+}
+
+// Ends a waiting flow in the browser's place: the one named, or else the newest.
+Response finishGoogleFlow(ServerStore &store, const Request &request)
+{
+    const std::optional<OJson> body = objectBody(request);
+    const QString outcome = body ? stringMember(*body, "outcome").value_or(QString()) : QString();
+    const bool approves = outcome == QLatin1String("approve");
+    const bool declines = outcome == QLatin1String("decline");
+    if (!approves && !declines && outcome != QLatin1String("expire"))
+        return Response::error(400, QStringLiteral("flow needs an outcome: approve, decline or expire"));
+    for (const char *key : {"flowId", "email", "name"})
+        if (body->contains(key) && !stringMember(*body, key))
+            return Response::error(400, QStringLiteral("flowId, email and name must be text"));
+    dropExpiredFlows(store);
+    Statement flow = store.prepare("SELECT id FROM google_flows WHERE status = 'pending' AND (?1 IS NULL OR id = ?1)"
+                                   " ORDER BY created_ms DESC, rowid DESC LIMIT 1");
+    flow.bind(1, stringMember(*body, "flowId"));
+    if (!flow.next())
+        return Response::error(404, QStringLiteral("no such flow is waiting"));
+    const QString flowId = flow.text(0);
+    if (approves) {
+        const GoogleApproval approval =
+            approveGoogleFlowAs(store, flowId, stringMember(*body, "email").value_or(QString()),
+                                stringMember(*body, "name").value_or(QString()));
+        if (approval.status != 200)
+            return Response::error(approval.status, approval.refusal);
+    } else if (declines) {
+        failGoogleFlow(store, flowId, googleDeclinedText);
+    } else {
+        store.prepare("DELETE FROM google_flows WHERE id = ?1").bind(1, flowId).run();
+    }
+    return Response::json(200, {{"ok", true}, {"flowId", flowId.toStdString()}});
 }
 
 Response pollGoogleFlow(ServerStore &store, const Request &request)
@@ -550,6 +619,8 @@
     server.control.add("POST", QStringLiteral("/control/account/seed"), [&store](const Request &r) { return seed(store, r); });
     server.control.add("POST", QStringLiteral("/control/account/session"),
                        [&store](const Request &r) { return newSession(store, r); });
+    server.control.add("POST", QStringLiteral("/control/account/flow"),
+                       [&store](const Request &r) { return finishGoogleFlow(store, r); });
     server.control.add("GET", QStringLiteral("/control/account/resets"), [&store](const Request &) { return resets(store); });
     server.control.add("GET", QStringLiteral("/control/account/mails"), [&store](const Request &) { return mails(store); });
 
